Closing the settings window should not do the user-constants grid check more often than it has to. Today the tests only loosely protect that. They note whether the grid was checked, not how many times, so a repeated check would pass unnoticed. They also show a bad field stopping the check for the water density alone.

The tests should pin that the grid is checked once when all six fields are good and not at all when any one of them is bad, including after texts are applied or repaired. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the expensive step of the code it exercises. ValidateOptions takes an optional callback that tidies and checks the user-constants grid. The six field texts are a fixed, small amount of work, while the grid probably grows with what the user has entered. The number of times the callback runs is therefore the cost worth pinning.

The present grid test records the callback with a local bool named called, which the lambda sets to true. A bool cannot tell one call from two. If ValidateOptions asked the grid once to decide the code and again to produce its return value, called would still be true, the result and the code would still match, and the "grid passes" row would stay green while the work doubled.

The second weakness is the choice of bad field. The rows carry a fieldsGood flag, and when it is false the test writes "x" into ConstantField::PlotnVoda. That is the field with code 1. Nothing in this test shows that a bad text in one of the other five fields also keeps the grid from being asked.

That matters because of how a reordering could go wrong. Suppose someone moved the grid check ahead of the noise text but kept it behind the five physical constants. With "x" in PlotnVoda, validation would still stop at code 1 and the callback would not run, so the present row passes. With "x" in HaraktShum, the same version would run the grid for nothing, and with a failing grid it would also report code 0 instead of 6.

I replace the bool with a count. A small struct, GridProbe, holds the answer the grid should give and the number of calls, and its Check function returns a UserConstantsCheck that increments the count and returns the answer. UserConstantsCheck is the callback type ValidateOptions already accepts, so the probe goes in the same way as the real check and needs no support from the program.

I could keep a local int and a lambda in each test instead. That is fine for a single place, but the count is wanted in five tests, and repeating the lambda would bury the expectation in each of them. The returned callback captures this, so the probe has to outlive it. Every use creates the probe as a local variable and passes Check() directly into the call, so that holds.

Measuring elapsed time is the other obvious idea, and I reject it. A timing threshold depends on the machine and its load, and it would say little about a probe that does nothing but count. A call count is exact, gives the same answer on every run, and names the actual fault when it fails.

In the grid test, fieldsGood becomes badField, the number of the field that holds a bad text, with 0 meaning none. The enumerators of ConstantField are numbered 1 to 6 in code order, so casting that number gives the field to spoil. The two rows with good fields expect one call. The six rows with a bad field all use a grid that would fail, and each expects its own code and zero calls.

Take the row for HaraktShum as an example. The present rows contain no such input, so today this test says nothing about it. With the new row, fields holds "x" in HaraktShum, the probe would answer false, and the expected outcome is false with code 6 and calls equal to 0. For good fields and a failing grid, the present test accepts called as true after any number of calls, whereas the new one expects false, code 0 and calls equal to exactly 1.

The table-driven validation test calls ValidateOptions without a grid. I keep that call and its two checks, because the callback is optional and the form without it needs covering too. I then reset code to 99 and validate the same fields with a passing probe. The result and the code must be the same as before, and calls must be 1 when c.ok is true and 0 otherwise. This carries the count to every text already in the table without new rows.

Applying texts deserves the same check. Once ApplyConstantFields has replaced whatever it could not convert, no field should be bad, so the next validation should reach the grid and ask it once. I place this after the existing checks on the shown text and the stored value, so those still describe the conversion itself. It also ties two rules together: a text that applying accepts must be one that validation accepts.

In the repair test the water density is deliberately left bad while another field is repaired. Validation after the repair should therefore succeed only for code 1. For codes 2 to 6 it should report 1 again and leave the grid alone. That gives one call in the first case and zero in the others, and it shows that a repair does not send validation to the grid while another bad text remains.

I also add one test that follows a user through several closes with both faults present. The density is "9,7" and the grid fails. The first close gives code 1 and no grid call. After the repair, the second close gives code 0 and one call, maps to error kind 2, and cannot be repaired, so the fields stay at their defaults. When the probe is then switched to passing, the third close succeeds and the total is two calls.

That last total also guards against going too far the other way. An implementation that remembered a failed grid result and skipped the next check would keep the window from closing after the user had fixed the grid. One call per validation with good fields is the right amount, neither more nor less. Since only tests change, the outcome to look for is that they all pass against the program as it stands, which its documented order of fields first and grid last supports.

@@ -52,6 +52,18 @@
     EXPECT_EQ(FieldByIniKey("ro-voda"), nullptr);
     EXPECT_EQ(FieldByIniKey("HaraktShumomer")->field, ConstantField::HaraktShum);
 }
+
+// Stands in for the user-constants grid: gives a fixed answer and counts how often it is asked.
+// The grid is the costly step of a close, so the tests pin the number of calls and not only
+// whether there was one. The probe must outlive the callback that Check returns.
+struct GridProbe {
+    bool good = true;
+    int calls = 0;
+
+    UserConstantsCheck Check() {
+        return [this] { ++calls; return good; };
+    }
+};
 
 struct ValidateCase { const char* name; std::vector<std::pair<ConstantField, const char*>> edits; bool ok; int code; };
 // Codes follow field order: density of water 1, water Cm 2, air Cm 3, air Cv 4, pipe density 5,
@@ -83,28 +95,42 @@
         std::uint8_t code = 99;
         EXPECT_EQ(ValidateOptions(fields, code), c.ok);
         EXPECT_EQ(code, c.code);
+        // A grid that passes changes neither the result nor the code. It is asked once when every
+        // field is good and not at all when one is bad.
+        GridProbe grid;
+        code = 99;
+        EXPECT_EQ(ValidateOptions(fields, code, grid.Check()), c.ok);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(grid.calls, c.ok ? 1 : 0);
     }
 }
 
 TEST(ValidateOptions, GridIsCheckedOnlyAfterTheFields) {
-    struct Case { const char* name; bool fieldsGood; bool gridGood; bool ok; int code; bool gridCalled; };
+    // badField is the number of the field that holds a bad text, 0 for none.
+    struct Case { const char* name; int badField; bool gridGood; bool ok; int code; int gridCalls; };
     // When the grid check fails, the result is false with code 0, which is how a grid error is
-    // told apart from a field error.
+    // told apart from a field error. Each bad field gives its own code although the grid would
+    // fail as well.
     const Case cases[] = {
-        {"grid fails", true, false, false, 0, true},
-        {"grid passes", true, true, true, 0, true},
-        {"bad field stops first", false, false, false, 1, false},
+        {"grid fails", 0, false, false, 0, 1},
+        {"grid passes", 0, true, true, 0, 1},
+        {"bad water density stops first", 1, false, false, 1, 0},
+        {"bad water Cm stops first", 2, false, false, 2, 0},
+        {"bad air Cm stops first", 3, false, false, 3, 0},
+        {"bad air Cv stops first", 4, false, false, 4, 0},
+        {"bad pipe density stops first", 5, false, false, 5, 0},
+        {"bad noise text stops first", 6, false, false, 6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConstantFieldTexts fields;
-        if (!c.fieldsGood) fields[ConstantField::PlotnVoda] = "x";
-        bool called = false;
+        if (c.badField != 0) fields[static_cast<ConstantField>(c.badField)] = "x";
+        GridProbe grid{c.gridGood};
         std::uint8_t code = 99;
-        // The grid callback must not run when a field is already bad.
-        EXPECT_EQ(ValidateOptions(fields, code, [&] { called = true; return c.gridGood; }), c.ok);
+        // The grid callback must not run when a field is already bad, and only once otherwise.
+        EXPECT_EQ(ValidateOptions(fields, code, grid.Check()), c.ok);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(called, c.gridCalled);
+        EXPECT_EQ(grid.calls, c.gridCalls);
     }
 }
 
@@ -138,6 +164,13 @@
         EXPECT_EQ(ApplyConstantFields(fields, constants), c.replaced);
         EXPECT_EQ(fields[c.field], c.shown);
         EXPECT_EQ(constants.Get(c.index), c.value);
+        // Applying leaves no bad text behind, so the next validation reaches the grid and asks it
+        // once.
+        GridProbe grid;
+        std::uint8_t code = 99;
+        EXPECT_TRUE(ValidateOptions(fields, code, grid.Check()));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(grid.calls, 1);
     }
 }
 
@@ -183,6 +216,14 @@
         expected[c.field] = c.repaired;
         EXPECT_TRUE(RepairConstantField(fields, static_cast<std::uint8_t>(c.code)));
         EXPECT_EQ(fields, expected);
+        // The water density is still bad unless it was the field repaired, so only the repair of
+        // code 1 lets the next validation reach the grid.
+        const bool allGood = c.code == 1;
+        GridProbe grid;
+        std::uint8_t code = 99;
+        EXPECT_EQ(ValidateOptions(fields, code, grid.Check()), allGood);
+        EXPECT_EQ(code, allGood ? 0 : 1);
+        EXPECT_EQ(grid.calls, allGood ? 1 : 0);
     }
     // Codes outside 1 to 6 repair nothing and return false.
     for (int code : {0, 7, 255}) {
@@ -212,6 +253,31 @@
     EXPECT_EQ(constants.Get(ConstantsArray::RoVoda), 970.0f);
 }
 
+// "Закрыть" with a bad density and a bad grid: each close asks the grid at most once.
+TEST(RepairConstantField, GridIsAskedOncePerCloseAfterTheRepair) {
+    ConstantFieldTexts fields;
+    fields[ConstantField::PlotnVoda] = "9,7";
+    GridProbe grid{false};
+    std::uint8_t code = 99;
+    // The first close stops at the density and leaves the grid alone.
+    ASSERT_FALSE(ValidateOptions(fields, code, grid.Check()));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(grid.calls, 0);
+    ASSERT_TRUE(RepairConstantField(fields, code));
+    // The second close gets as far as the grid, whose failure cannot be repaired.
+    EXPECT_FALSE(ValidateOptions(fields, code, grid.Check()));
+    EXPECT_EQ(code, kBadFieldGrid);
+    EXPECT_EQ(grid.calls, 1);
+    EXPECT_EQ(ConstantsErrorKind(code), 2);
+    EXPECT_FALSE(RepairConstantField(fields, code));
+    EXPECT_EQ(fields, ConstantFieldTexts());
+    // Once the grid is mended, the third close asks it afresh and succeeds.
+    grid.good = true;
+    EXPECT_TRUE(ValidateOptions(fields, code, grid.Check()));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(grid.calls, 2);
+}
+
 TEST(ConstantsError, TextsAndKinds) {
     struct Case { int kind; const char* text; };
     const Case cases[] = {
